The image scaling routines document three interpolation modes: 0 default, 1 low quality and 2 high quality, with any other value standing for the default. The tests call each routine with just one fixed mode per check, so a fault confined to one mode, such as a wrong size or colour, can pass unnoticed. Nothing checks that undocumented values behave like the default either. Please have the fitting, stretching and placing checks, including their failure cases, cover the three documented modes and some undocumented values, and confirm that undocumented values scale exactly like the default. The existing checks must stay as strict as they are.

ResizeImage, StretchImage and PlaceImageOnCanvas all end in an interpolation argument. The header gives it a small contract: 0 is the default, 1 low quality, 2 high quality, and any other value means the default. Each check currently picks one number and stays with it. The thumbnail check uses 2, the 2048x512 check uses 0, the stretch check uses 1 and the canvas check uses 2.

The choice of mode is therefore tied to the choice of check. If high quality had a fault that appears only when both directions are scaled by different factors, the stretch test would not notice, because it passes 1. If low quality drew one column too many on a canvas, the placing test would not notice either, because it passes 2. None of the calls I am about to change passes a value outside 0 to 2, so the fallback rule has no check there at all.

Value 3 is a good example. Suppose a routine treated every non-zero value other than 2 as low quality. Under the present lines, the calls with 0, 1 and 2 would all go on passing. Under the new lines, the same 90x60 picture is scaled in mode 0 and in mode 3 and the two results are compared whole, so the difference very probably shows as a failure that names the routine and the mode.

I put the values in one array, kModes, holding 0, 1, 2, -1 and 3. The last two lie directly outside the documented range on either side, where a careless bound or an unsigned conversion would probably go wrong first. A parameterised fixture would also work, but it would change the names of the existing tests and repeat the costly 3000x1000 and 4000x1000 sources for every parameter. A loop inside each test writes the source once and keeps the names. SCOPED_TRACE then puts the mode into any failure message, including one raised inside the Identify helper.

Looping brings one trap. If all modes wrote to the same target, a mode that silently wrote nothing would be judged by the file the previous mode left behind, and it would pass. ModeName gives each mode its own target: mode 2 writes thumb2.jpg and mode -1 writes thumb-1.jpg. In the failure cases no target may appear at all, so there a shared name is right, and the existing check that the file is absent then covers all the modes together.

For the thumbnail test the expected size does not depend on the mode. A 3000x1000 photo inside 200x200 is bound by its width, so the height is 1000 * 200 / 3000 = 66.67, which rounds to 67. Today "JPEG 200x67" is asserted for mode 2 alone; afterwards it is asserted for five modes, along with the djpeg decode and the two colour samples at their tolerance of 12. I also print djpeg's output when it fails, since it is already captured but never shown.

The 4000x1000 PNG is checked only for its size today. Since it now runs in several modes, I also look at one pixel in each half, at columns 100 and 1900, far from the colour edge near column 1024. Otherwise a mode that produced an empty picture of the right size would pass this part. PNG loses nothing, so a tolerance of 2 is enough to absorb rounding in the scaling itself.

The exact comparisons need care. The stretch test demands the precise red and blue in mode 1, and the placing test demands the precise red in mode 2. I must not weaken those, but I also have no documented promise that every mode reproduces a flat colour to the last bit, because weights may be rounded. So the tolerance is 0 for the mode that is exact today and 2 for the others. Since Near compares all four channels including alpha, a tolerance of 0 is the same test as equality.

The canvas has one more delicate pixel. The 60x60 square at (-20, 50) covers columns -20 to 39, so (39, 79) lies in its last column. A mode could plausibly blend at that border, and the header does not settle the question. I keep the exact check there for high quality, as it is now, and hold the other modes to the interior pixel (10, 60). The two transparent samples at (40, 60) and (10, 49) lie outside the rectangle, and they apply in all the modes, because the routine is documented to stretch the source into that rectangle on a transparent canvas.

Converting without limits is the opposite case: nothing is scaled, so the mode should leave no trace. The 300x200 picture of colour 0xFF336699 has to come out as "JPEG 300x200", within 3 of that colour at the centre, whichever mode is passed. That repeats the present assertions per mode and needs no new expectation.

The failure cases should not depend on the mode either. A missing source for placing must give one unwaited message per call, so after one call in each of the five modes I expect five messages, all with the same text, and still no target. The unreadable sources and the refused .tiff target must raise from ResizeImage in each mode. These loops are short, and they would catch a branch that handled one mode before looking at the source or the extension.

The fallback rule needs its own test, because flat colours cannot tell one interpolation from another. Texture builds a picture whose three channels all change between neighbouring pixels: (0, 0) is black, (1, 0) is red 37, green 5, blue 91, and (0, 1) is red 11, green 53, blue 29. Scaling such a picture in two different ways is very unlikely to give the same result, so equality with mode 0 means something.

That test passes the picture through the three routines, shrinking it to fit 40x40, stretching it to 70x110 and placing it partly above a 64x48 canvas. It compares the loaded bitmaps for modes -1, 3 and 100 with those of mode 0. I compare pixels rather than file bytes, since the promise concerns how the picture is scaled and not how it is compressed. The value 100 joins the two neighbours of the range so that a distant value is tried as well.

I considered also asserting that low and high quality differ from each other. The header names them by quality but does not promise different pixels for any given picture, so such a check would pin an assumption, and I leave it out. The opening comment of the tests gains a sentence on the modes, and the comment on the stretch test has to change because its comparison is exact in low quality alone.

@@ -3,7 +3,8 @@
  * stretching, placing, saving and blank-page routines on real picture files. A file test paints a
  * bitmap, saves it into its own temporary folder, calls the routine by path and inspects the
  * result. Format and size are mostly confirmed by outside tools, so a mistake shared by the
- * program's own reader and writer would still show.
+ * program's own reader and writer would still show. The routines that take an interpolation mode
+ * are called in each mode of kModes, so a fault in one mode cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   EXPECT_FALSE(IsImageWiderThanBox(300, 200, 600, 400));
 }
 
+// The documented interpolation modes (0 default, 1 low quality, 2 high quality) and the values next
+// to them on both sides, which stand for the default.
+constexpr int kModes[] = {0, 1, 2, -1, 3};
+
+// Neighbouring pixels differ in all three colours, so two ways of scaling hardly ever agree on it.
+Bitmap Texture(int w, int h) {
+  Bitmap b(w, h, PixelFormat::Bgr24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, platform::MakeArgb(255, uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 53),
+                                          uint8_t(x * 91 + y * 29)));
+  return b;
+}
+
 // Left half red, right half blue.
 Bitmap TwoHalves(int w, int h) {
   Bitmap b(w, h, PixelFormat::Bgr24);
@@ -80,25 +95,42 @@
 class GDIUtilsTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // A target of its own for each mode, such as "thumb2.jpg": a file left by one mode must not pass
+  // for the result of the next.
+  static std::string ModeName(const std::string& stem, int mode, const std::string& extension) {
+    return stem + std::to_string(mode) + extension;
+  }
   TempDir dir_;
 };
 
 TEST_F(GDIUtilsTest, ResizeMakesThumbnailsOfLargeJpegs) {
   platform::SaveImageFile(TwoHalves(3000, 1000), dir_ / "photo.jpg", ImageFormat::Jpeg, 90);
-  ResizeImage(Path("photo.jpg"), Path("thumb.jpg"), 200, 200, 2);
-  EXPECT_EQ(Identify(dir_ / "thumb.jpg"), "JPEG 200x67");
-  std::string out;
-  // djpeg decodes the whole thumbnail, which proves more than the header that identify reads.
-  EXPECT_EQ(testenv::RunCommand("djpeg -outfile /dev/null '" + Path("thumb.jpg") + "' 2>&1", &out), 0);
-  const Bitmap thumb = platform::LoadImageFile(dir_ / "thumb.jpg");
-  // Columns 20 and 180 lie far from the colour edge near 100, and the tolerance of 12 leaves room
-  // for JPEG loss.
-  EXPECT_TRUE(Near(thumb.GetPixel(20, 33), 0xFFFF0000u, 12)) << std::hex << thumb.GetPixel(20, 33);
-  EXPECT_TRUE(Near(thumb.GetPixel(180, 33), 0xFF0000FFu, 12)) << std::hex << thumb.GetPixel(180, 33);
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string name = ModeName("thumb", mode, ".jpg");
+    ResizeImage(Path("photo.jpg"), Path(name), 200, 200, mode);
+    EXPECT_EQ(Identify(dir_ / name), "JPEG 200x67");
+    std::string out;
+    // djpeg decodes the whole thumbnail, which proves more than the header that identify reads.
+    EXPECT_EQ(testenv::RunCommand("djpeg -outfile /dev/null '" + Path(name) + "' 2>&1", &out), 0) << out;
+    const Bitmap thumb = platform::LoadImageFile(dir_ / name);
+    // Columns 20 and 180 lie far from the colour edge near 100, and the tolerance of 12 leaves room
+    // for JPEG loss.
+    EXPECT_TRUE(Near(thumb.GetPixel(20, 33), 0xFFFF0000u, 12)) << std::hex << thumb.GetPixel(20, 33);
+    EXPECT_TRUE(Near(thumb.GetPixel(180, 33), 0xFF0000FFu, 12)) << std::hex << thumb.GetPixel(180, 33);
+  }
 
   platform::SaveImageFile(TwoHalves(4000, 1000), dir_ / "wide.png", ImageFormat::Png);
-  ResizeImage(Path("wide.png"), Path("wide-small.png"), 2048, 2048, 0);
-  EXPECT_EQ(Identify(dir_ / "wide-small.png"), "PNG 2048x512");
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string name = ModeName("wide-small", mode, ".png");
+    ResizeImage(Path("wide.png"), Path(name), 2048, 2048, mode);
+    EXPECT_EQ(Identify(dir_ / name), "PNG 2048x512");
+    // No JPEG loss here, so the tolerance only covers rounding while scaling.
+    const Bitmap small = platform::LoadImageFile(dir_ / name);
+    EXPECT_TRUE(Near(small.GetPixel(100, 256), 0xFFFF0000u, 2)) << std::hex << small.GetPixel(100, 256);
+    EXPECT_TRUE(Near(small.GetPixel(1900, 256), 0xFF0000FFu, 2)) << std::hex << small.GetPixel(1900, 256);
+  }
 }
 
 // Two zero limits mean no scaling at all, so the call is purely a change of format.
@@ -106,21 +138,31 @@
   Bitmap image(300, 200, PixelFormat::Argb32);
   image.Fill(0xFF336699u);
   platform::SaveImageFile(image, dir_ / "a.png", ImageFormat::Png);
-  ResizeImage(Path("a.png"), Path("a.jpg"), 0, 0, 0);
-  EXPECT_EQ(Identify(dir_ / "a.jpg"), "JPEG 300x200");
-  EXPECT_TRUE(Near(platform::LoadImageFile(dir_ / "a.jpg").GetPixel(150, 100), 0xFF336699u, 3));
-  EXPECT_EQ(GetImageSize(Path("a.jpg")), (ImageSize{300, 200}));
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string name = ModeName("a", mode, ".jpg");
+    ResizeImage(Path("a.png"), Path(name), 0, 0, mode);
+    EXPECT_EQ(Identify(dir_ / name), "JPEG 300x200");
+    EXPECT_TRUE(Near(platform::LoadImageFile(dir_ / name).GetPixel(150, 100), 0xFF336699u, 3));
+    EXPECT_EQ(GetImageSize(Path(name)), (ImageSize{300, 200}));
+  }
 }
 
 // The source is 2:1 and the target square, so the aspect is given up. The sampled columns 5 and 55
-// stay clear of the colour edge near 30, and PNG is lossless, hence the exact comparison.
+// stay clear of the colour edge near 30, and PNG is lossless, hence the exact comparison in low
+// quality. The other modes may round while they weigh pixels, so they get a tolerance of 2.
 TEST_F(GDIUtilsTest, StretchFillsTheExactSize) {
   platform::SaveImageFile(TwoHalves(100, 50), dir_ / "s.bmp", ImageFormat::Bmp);
-  StretchImage(Path("s.bmp"), Path("s.png"), 60, 60, 1);
-  EXPECT_EQ(Identify(dir_ / "s.png"), "PNG 60x60");
-  const Bitmap out = platform::LoadImageFile(dir_ / "s.png");
-  EXPECT_EQ(out.GetPixel(5, 55), 0xFFFF0000u);
-  EXPECT_EQ(out.GetPixel(55, 5), 0xFF0000FFu);
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string name = ModeName("s", mode, ".png");
+    const int tolerance = mode == 1 ? 0 : 2;
+    StretchImage(Path("s.bmp"), Path(name), 60, 60, mode);
+    EXPECT_EQ(Identify(dir_ / name), "PNG 60x60");
+    const Bitmap out = platform::LoadImageFile(dir_ / name);
+    EXPECT_TRUE(Near(out.GetPixel(5, 55), 0xFFFF0000u, tolerance)) << std::hex << out.GetPixel(5, 55);
+    EXPECT_TRUE(Near(out.GetPixel(55, 5), 0xFF0000FFu, tolerance)) << std::hex << out.GetPixel(55, 5);
+  }
 }
 
 TEST_F(GDIUtilsTest, PlaceKeepsCanvasSizeAndOnlyTheVisiblePart) {
@@ -129,15 +171,23 @@
   platform::SaveImageFile(red, dir_ / "r.gif", ImageFormat::Gif);
   // The 60x60 square placed at (-20, 50) spans columns -20 to 39 and rows 50 to 109. The 100x80
   // canvas keeps columns 0 to 39 and rows 50 to 79 of it.
-  PlaceImageOnCanvas(Path("r.gif"), Path("canvas.png"), -20, 50, 60, 60, 100, 80, 2);
-  EXPECT_EQ(Identify(dir_ / "canvas.png"), "PNG 100x80");
-  const Bitmap out = platform::LoadImageFile(dir_ / "canvas.png");
-  EXPECT_EQ(out.GetPixel(10, 60), 0xFFFF0000u);
-  EXPECT_EQ(out.GetPixel(39, 79), 0xFFFF0000u);
-  // Column 40 is the first one right of the square and row 49 the last one above it; both must
-  // have stayed transparent.
-  EXPECT_EQ(platform::AlphaOf(out.GetPixel(40, 60)), 0);
-  EXPECT_EQ(platform::AlphaOf(out.GetPixel(10, 49)), 0);
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string name = ModeName("canvas", mode, ".png");
+    PlaceImageOnCanvas(Path("r.gif"), Path(name), -20, 50, 60, 60, 100, 80, mode);
+    EXPECT_EQ(Identify(dir_ / name), "PNG 100x80");
+    const Bitmap out = platform::LoadImageFile(dir_ / name);
+    EXPECT_TRUE(Near(out.GetPixel(10, 60), 0xFFFF0000u, mode == 2 ? 0 : 2)) << std::hex << out.GetPixel(10, 60);
+    // Column 39 is the last one of the square. Another mode may blend at this border, so only high
+    // quality is held to the full colour.
+    if (mode == 2) {
+      EXPECT_EQ(out.GetPixel(39, 79), 0xFFFF0000u);
+    }
+    // Column 40 is the first one right of the square and row 49 the last one above it; both must
+    // have stayed transparent.
+    EXPECT_EQ(platform::AlphaOf(out.GetPixel(40, 60)), 0);
+    EXPECT_EQ(platform::AlphaOf(out.GetPixel(10, 49)), 0);
+  }
 }
 
 // Unlike ResizeImage, which raises for a missing source, placing reports it as a message and
@@ -145,11 +195,13 @@
 TEST_F(GDIUtilsTest, MissingSourceOfPlaceOnlyTellsTheUser) {
   platform::ScriptedUi ui;
   platform::ScopedUi scope(ui);
-  PlaceImageOnCanvas(Path("none.png"), Path("out.png"), 0, 0, 10, 10, 10, 10, 0);
+  for (int mode : kModes) PlaceImageOnCanvas(Path("none.png"), Path("out.png"), 0, 0, 10, 10, 10, 10, mode);
   const auto shown = ui.Messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "File do not exist:" + Path("none.png"));
-  EXPECT_FALSE(shown[0].waited);
+  ASSERT_EQ(shown.size(), std::size(kModes));  // one message for each call
+  for (const auto& message : shown) {
+    EXPECT_EQ(message.text, "File do not exist:" + Path("none.png"));
+    EXPECT_FALSE(message.waited);
+  }
   EXPECT_FALSE(platform::FileExists(dir_ / "out.png"));
 }
 
@@ -171,7 +223,8 @@
   EXPECT_FALSE(platform::FileExists(dir_ / "x.tiff"));
   platform::SaveImageFile(image, dir_ / "src.png", ImageFormat::Png);
   // The source is a valid PNG, so the error can come only from the target's extension.
-  EXPECT_THROW(ResizeImage(Path("src.png"), Path("y.tiff"), 4, 4, 0), std::runtime_error);
+  for (int mode : kModes)
+    EXPECT_THROW(ResizeImage(Path("src.png"), Path("y.tiff"), 4, 4, mode), std::runtime_error) << "mode " << mode;
   EXPECT_FALSE(platform::FileExists(dir_ / "y.tiff"));
 }
 
@@ -179,10 +232,34 @@
   platform::WriteFileBytes(dir_ / "empty.jpg", "");
   platform::WriteFileBytes(dir_ / "fake.psd", "8BPS and nothing else");
   for (const char* name : {"empty.jpg", "fake.psd", "missing.png"}) {
-    EXPECT_THROW(ResizeImage(Path(name), Path("o.png"), 10, 10, 0), std::runtime_error) << name;
+    for (int mode : kModes)
+      EXPECT_THROW(ResizeImage(Path(name), Path("o.png"), 10, 10, mode), std::runtime_error) << name << " " << mode;
     EXPECT_THROW(GetImageSize(Path(name)), std::runtime_error) << name;
   }
   EXPECT_FALSE(platform::FileExists(dir_ / "o.png"));
+}
+
+// A value that names no mode stands for the default, so its results must equal those of mode 0 in
+// every pixel. Flat colours could not show a difference, hence the texture.
+TEST_F(GDIUtilsTest, UnnamedModesScaleLikeTheDefault) {
+  platform::SaveImageFile(Texture(90, 60), dir_ / "t.png", ImageFormat::Png);
+  auto scaled = [&](int mode) {
+    const std::string fitted = ModeName("fitted", mode, ".png");
+    const std::string stretched = ModeName("stretched", mode, ".png");
+    const std::string placed = ModeName("placed", mode, ".png");
+    ResizeImage(Path("t.png"), Path(fitted), 40, 40, mode);
+    StretchImage(Path("t.png"), Path(stretched), 70, 110, mode);
+    PlaceImageOnCanvas(Path("t.png"), Path(placed), 5, -8, 50, 50, 64, 48, mode);
+    return std::vector<Bitmap>{platform::LoadImageFile(dir_ / fitted), platform::LoadImageFile(dir_ / stretched),
+                               platform::LoadImageFile(dir_ / placed)};
+  };
+  const std::vector<Bitmap> byDefault = scaled(0);
+  for (int mode : {-1, 3, 100}) {
+    const std::vector<Bitmap> other = scaled(mode);
+    EXPECT_TRUE(other[0] == byDefault[0]) << "fitted in mode " << mode;
+    EXPECT_TRUE(other[1] == byDefault[1]) << "stretched in mode " << mode;
+    EXPECT_TRUE(other[2] == byDefault[2]) << "placed in mode " << mode;
+  }
 }
 
 // A missing file counts as blank, but a damaged one raises, so callers must be ready for both.
